The job editor accepts the time zone adjustment and the maximum duration only as a plain number of minutes, so a user has to work out that 5:30 is 330. Typing "5:30" as the time zone is refused, and typing "2:30" as the duration silently stores 180. Let both fields also accept hours and minutes such as "1:30" or "-1:30", still stored as minutes. If the duration box is in use and holds text with a colon that is not valid hours and minutes, OK should be refused with a message and the focus on that box. Plain numbers must keep working as they do now.

The two fields hold minutes, but people usually think of a time zone offset or a programme length in hours and minutes. Today both go through ParseInteger, which returns a value only when the whole text converts to an integer. A colon makes that conversion fail, so the notation a user is most likely to copy from a time zone table is the one that does not work.

The failure looks different in the two fields. With "5:30" as TimezoneMinutes, ValidateEditor returns the "Illegal integer value" error, so the user at least learns that something is wrong. With "2:30" as MaxDuration there is no check, and CopyEditorToJob falls back to value_or(180). The user asked for 150 minutes and gets 180 without a message.

I want one parser for minutes, used by both CopyEditorToJob and ValidateEditor. If only the copying understood the new notation, ValidateEditor would still refuse "5:30" for the time zone. If only the check understood it, the text would pass and then be stored as 0. With ParseMinutes in both places, the check and the stored value cannot disagree about what is readable.

ParseMinutes hands any text without a colon to ParseInteger, so "90", "-90" and "abc" are read exactly as they are now. I prefer this to teaching ParseInteger itself about colons, because its name and its contract are about integers. Text with a colon takes a separate path that splits it at the first colon and reads the two parts.

The sign needs care. If the hours were converted together with their sign and the minutes simply added, "-1:30" would become -60 plus 30, which is -30, and "-0:30" would lose its sign altogether and become 30. I therefore take the sign off first, compute the total from the unsigned parts and negate the total at the end. That gives -90 for "-1:30" and -30 for "-0:30". A leading plus is accepted too, since offsets are often written as "+5:30", which gives 330.

The parts themselves should be strict. ParseTimePart takes one or two digits from 0 to 9, so "1:-30" and "1: 30" are not readable. The minutes must have exactly two digits and may not exceed 59. I refuse "1:5" because it could mean 1:05 or 1:50, and guessing would store a wrong offset. "1:30:00" fails because the text after the first colon is too long, and ":30" fails because its hours are empty. With two digits on each side the largest total is 5999, so the arithmetic cannot overflow.

The duration also needs a check, because the new notation creates a new way to mistype. Someone who enters "2:75" clearly means hours and minutes, and turning that into 180 without a word would be a poor result for a notation the editor claims to support. ValidateEditor therefore returns an error for a duration that contains a colon and cannot be parsed, with edtMaxDuration as the focus control. Text without a colon, such as "abc", keeps its present behaviour and is stored as 180. Refusing that as well would change how existing input is treated, which is a separate decision.

That check should run only while the duration box is enabled. EditorEnabling already decides this: MaxDuration needs MaxDurationIs from the enabling record, which in turn needs the file options and stop-time calculation, plus the ticked checkbox. If the box is disabled, an error would send the user to a control that cannot be corrected, so a bad text there still falls back to 180. I call EditorEnabling instead of repeating its conditions, so the two rules stay in step. The time zone check stays unconditional, as it is now, and comes before the duration check, so a bad time zone gets the focus first.

What the editor shows after a save does not change. EditorValuesFromJob writes TimezoneMinutes with QString::number, so an offset entered as "1:30" appears as "90" when the job is opened again. I considered showing hours and minutes there, but the field is named for minutes, and existing jobs would suddenly look different. The job still holds an integer number of minutes, so saved data is unaffected. The comment at that spot should mention this, since the text does not always return in the form in which it was typed.

I leave the time zone message as it stands. Its wording speaks of an integer, which is slightly narrow once "1:30" is allowed, but it still names the right field, and other code or tests may probably compare the text. The new duration message gives an example, 2:30 for 150 minutes, which is the most useful hint at that point.

One thing remains to be checked outside this code: the editor window has to act on edtMaxDuration as a focus name. The window already calls ValidateEditor and takes its optional error, and the control names are part of the record's documentation, so it probably looks the control up by name. It is also worth confirming that neither edit box filters out the colon while the user types. Neither point affects the parsing or the stored value.

Tests should pin down both fields through CopyEditorToJob: "1:30", "-1:30", "-0:30" and "+5:30" as time zone give 90, -90, -30 and 330, and "2:30" as duration gives 150. ValidateEditor should still refuse "1:5", "1:75" and ":30" as time zone. For the duration, "2:75" should be refused with focus on edtMaxDuration when a file name is set, import is on, stop times are calculated and the limit is ticked. It should pass when any of those conditions is missing, provided the other fields are valid. A last case should confirm that "abc" as duration still passes and is stored as 180.

@@ -2,8 +2,10 @@
  * Converts between a stored job and the job editor's control values, checks those values when OK
  * is pressed and decides which controls are enabled. EditorValuesFromJob decrypts an encrypted
  * grabber, so the editor always holds plain text, and CopyEditorToJob encrypts it again only when
- * it is still a URL. Numbers travel as text and are parsed here with fallbacks, so ValidateEditor
- * is what stops bad time zone text that CopyEditorToJob would otherwise store as 0.
+ * it is still a URL. Numbers travel as text and are parsed here with fallbacks. The time zone and
+ * the maximum duration may be typed as minutes or as hours:minutes; the job holds minutes either
+ * way. ValidateEditor is what stops text that CopyEditorToJob would otherwise replace by a
+ * fallback: a bad time zone by 0, and a bad hours:minutes duration in an enabled box by 180.
  */
 #include "jobs/UEditJob.h"
 
@@ -20,6 +22,43 @@
     bool ok = false;
     const int32_t value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// One part of an hours:minutes text: one or two digits 0-9 and nothing else, so that a sign or a
+// blank in the middle, as in "1:-30" or "1: 30", is not taken.
+std::optional<int32_t> ParseTimePart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// Minutes as the editor takes them: an integer ("90", "-90") or hours and minutes ("1:30", "-1:30"),
+// with surrounding blanks allowed.
+std::optional<int32_t> ParseMinutes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseInteger(trimmed);
+
+    // The sign counts for the whole value: read with the hours alone, it would make "-1:30" -30 and
+    // be lost in "-0:30".
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype hoursStart = hasSign ? 1 : 0;
+    const QString minutesText = trimmed.mid(colon + 1);
+    const std::optional<int32_t> hours = ParseTimePart(trimmed.mid(hoursStart, colon - hoursStart));
+    const std::optional<int32_t> minutes = ParseTimePart(minutesText);
+    // The minutes need both digits, because "1:5" could mean 1:05 as well as 1:50.
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int32_t total = *hours * 60 + *minutes;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     v.FormatLanguageFile = job.FormatLanguageFile;
     v.ExtraGenreSearch = job.ExtraLanguageFile;
     v.UsePCTimezone = job.UsePCTimeZone;
-    // Numbers become text for the edit boxes; CopyEditorToJob parses them back.
+    // Numbers become text for the edit boxes; CopyEditorToJob parses them back. Minutes are shown as
+    // a plain integer, so a time zone typed as "1:30" appears as "90" when the job is opened again.
     v.TimezoneMinutes = QString::number(job.TimezoneMinutes);
     v.TitleSelect = job.TitleSelect;
     v.SubtitleSelect = job.SubtitleSelect;
@@ -59,10 +99,11 @@
 
 void CopyEditorToJob(const TEditJobValues& v, TJobSettings& job)
 {
-    // Unparsable time zone text becomes 0 and unparsable maximum duration 180; ValidateEditor
-    // checks only the time zone, so "abc" as duration is stored as 180 without a message.
-    job.TimezoneMinutes = ParseInteger(v.TimezoneMinutes).value_or(0);
-    job.MaxDuration = ParseInteger(v.MaxDuration).value_or(180);
+    // Unparsable time zone text becomes 0 and unparsable maximum duration 180. ValidateEditor
+    // checks the time zone, but a duration only when it has a colon and its box is enabled, so
+    // "abc" as duration is stored as 180 without a message.
+    job.TimezoneMinutes = ParseMinutes(v.TimezoneMinutes).value_or(0);
+    job.MaxDuration = ParseMinutes(v.MaxDuration).value_or(180);
     job.XMLTVEngine = v.XMLTVEngine;
     job.HideGrabber = v.HideGrabber;
     job.DontImportFile = v.DontImport;
@@ -96,9 +137,16 @@
                                             "XMLTV TV Data file.\r\nie. MyGuide.xml"),
                              QStringLiteral("edtXMLTVData")};
     }
-    if (!ParseInteger(v.TimezoneMinutes))
+    if (!ParseMinutes(v.TimezoneMinutes))
         return TEditJobError{QStringLiteral("Illegal integer value for \"Adjust Time Zone by (minutes)\""),
                              QStringLiteral("edtTimezoneMinutes")};
+    // A colon shows that hours and minutes were meant, so "2:75" is reported instead of becoming 180.
+    // A disabled box is left alone, because the user could not correct it there.
+    const bool durationHasColon = v.MaxDuration.contains(QLatin1Char(':'));
+    if (EditorEnabling(v).MaxDuration && durationHasColon && !ParseMinutes(v.MaxDuration))
+        return TEditJobError{QStringLiteral("Illegal hours and minutes value for the maximum duration.\r\n"
+                                            "ie. 2:30 for 150 minutes"),
+                             QStringLiteral("edtMaxDuration")};
     return std::nullopt;
 }
 
@@ -117,7 +165,8 @@
     e.FileOptions = fileOptions;
     e.StrictXML = fileOptions && v.XMLTVEngine == TXMLTVEngine::xeOXml;
     e.MaxDurationIs = fileOptions && v.CalculateMissingStopTimes;
-    // The duration box needs stop-time calculation on and its own checkbox ticked.
+    // The duration box needs stop-time calculation on and its own checkbox ticked; ValidateEditor
+    // checks the duration only under the same conditions.
     e.MaxDuration = e.MaxDurationIs && v.MaxDurationIs;
     // OK needs at least a file name or a grabber.
     e.OK = f || g;
